The memory withdrawal tests mostly check what is refused or let go, and hardly what has to carry on. An implementation that turned away memory work for every answer, that pruned folder identities still named by another answer's retained confirmation, or that rejected every folder in the rename check would still satisfy them. Extend the tests so that they also pin down the other side: an answer that stays in the chat keeps its memory work, an identity in use survives pruning, and a folder that takes renames passes and keeps its notes. No existing check should be weakened.

The three tests share one weakness: they assert the negative half of a rule and leave the positive half mostly implied. In LaterWorkForAWithdrawnAnswerWritesNothing there is a single answer, and the checks say that it is not live, that persistRecord throws Cancelled and that its registry entry stays empty. All of these also hold for an implementation that refuses everybody. A withdrawal that leaked into the rest of the chat would be a serious loss for the person, and this test would stay green.

The confirmations test is better, because it already retains a confirmation for another message id under the title Note 0 and requires that key to survive. The folder identities are only half covered, though. Every confirmation there names the app's identity, so the one planted identity is always unused, and the expected count after pruning is simply 0. A pruning step that threw away the whole dictionary would give the same 0.

The rename test has the same shape. It replaces moveExclusive with a step that fails with EXDEV and expects cannotRename, an empty folder and an empty journal. If checkRename threw cannotRename without trying anything, all three expectations would still hold. The empty folder and the empty journal are also weak evidence while nothing shows that a file and an entry existed in between.

I want controls next to the refusals, not a separate suite, because a control is worth most when it runs under the same conditions. For the first test this means a second answer, neighbour, with the same content, the same fresh record and the same pending flag, stored before the withdrawal starts. After the refusals I make the same calls for it: isMessageLive should be true, persistRecord should not throw and should leave the changed record on the message, and recordReplaced should register the old text.

With concrete values, the changed record is fresh() with an empty writes list. For message, persistRecord throws and recordOf still equals fresh() at the end. For neighbour, the same record goes in and recordOf must equal changed. In the registry, message has no entry, while neighbour has exactly one value, "before". I compare the values and not the keys, because the key is a folded title and its spelling is not what this test is about. The registry lives for the whole process, so I remove the neighbour's entry again.

The withdrawal itself finishes later than the call that starts it, and the test already waits for isWithdrawn at the end. A leak could therefore appear only once the release has run. For that reason I check the neighbour again after the wait: it must still be live, must not be withdrawn and must still hold the changed record.

I considered applying the neighbour in full and looking for its note on disk. That would make a stronger control for the missing file, but it also brings in planning and the settings that govern writing, which probably belong to tests of applying an answer. The calls that the withdrawal is seen to refuse directly are enough here, and a failure in them points straight at the withdrawal.

For the identities I keep the existing rows with their expectations and add a flag that says whether the other answer's confirmation names a second folder. The temporary root serves as that folder, since it exists and is distinct from the Notes folder. When the flag is set, two identities are planted: the second folder's, which is in use, and the unused one from before. This lets one count tell three outcomes apart: 2 means no pruning, 1 means that something was pruned and something kept, and 0 means that everything went.

Take the row with two confirmed deletes and a named folder. The test starts with two identities and three retained keys. After forgetDeletedMessage has run twice, the other key must be left, still mapped to the second folder's identity, and the count must be 1. An implementation that cleared the dictionary would give 0 and fail, whereas in the present row with two confirmed deletes both implementations give 0. With no confirmed deletes and the flag set, the count must stay 2, because nothing was let go and pruning must not run.

A count of 1 does not say which identity survived, so I also ask for the second folder's identity again. folderIdentity gives back the stored identity for a known folder and makes a new one otherwise, so getting the same value shows that the right one was kept. This has to come after the count, because the question itself can add an entry. The removal of the identities key at the end of the round already clears both. I also add a row with exactly one confirmed delete, the smallest number that should trigger pruning.

For the rename check I add a counterpart over a folder that already holds a note, which is the ordinary case when someone links a folder. It watches the default moveExclusive instead of replacing its effect: the wrapper records the two file names, looks at the journal and then calls the default step. An untouched run would show only that nothing was thrown, while the watched one shows that a move was really tried, with hidden names on both sides and a journal entry present at that moment. That follows the documented contract, in which both names are journaled before the move.

Afterwards the folder must list Trip.md and nothing else, the note must still read "Flight at 9", and the journal must be empty. Both rename tests need a listing that includes hidden entries, so I put that listing in the fixture along with its explanation, and the refusal test uses it with the same filters as today. I do not assert the number of moves, because the contract does not promise one and a change there would not be a fault.

Several comments need care. The one that says the confirmations name the app's folder is no longer true for the rows with the flag, and the one that gives the counts as 1 and 0 covers only the old rows, so both have to describe the new arrangement. The fixture's comment and the opening comment should mention the identity in use and the controls. No expectation is loosened: the old rows come out with the same counts as before, because the number of identities in use is 0 for them.

@@ -2,7 +2,9 @@
 // memory work writes for it, its confirmed deletes let go of their retained
 // confirmations (and only those), and the folder identities are pruned only
 // when something was let go. Also the rename check a folder must pass before
-// it holds notes.
+// it holds notes. Beside each refusal stands what must carry on: the work of
+// an answer that stays, an identity that a confirmation still names, a folder
+// that takes renames.
 #include "oru/Memory/Store/MemoryStoreBlocks.h"
 #include "oru/Memory/Turns/MemoryApplyAnswer.h"
 #include "support/EventLoopHelpers.h"
@@ -20,13 +22,22 @@
 // Covers both ends of a withdrawal: work that arrives after it must be refused, and what the
 // answer had retained must be let go. The retained confirmations and the folder identities live in
 // the shared `defaults`, reached through `location`, so a test has to clear them between rounds.
-// The helpers here plant a folder identity that no confirmation refers to and count what is left,
-// which shows whether pruning took place.
+// The helpers here plant a folder identity that no confirmation refers to and one that a
+// confirmation can name, and count what is left, which shows whether pruning took place and
+// whether it spared the identity in use.
 class MemoryWithdraw : public SettleFixture
 {
 protected:
     QString identitiesKey() const { return QString::fromLatin1(MemoryLocation::kIdentitiesKey); }
     void addUnusedIdentity() { location.folderIdentity(folder()); }
+    // The identity of a second folder; stored when it is not there yet.
+    QString secondIdentity() const { return location.folderIdentity(root.path()); }
+    // Hidden entries are listed as well, since a staged file with a leading dot would otherwise be
+    // overlooked.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     qsizetype identityCount() const
     {
         const auto value = defaults.value(identitiesKey());
@@ -43,6 +54,8 @@
     // The content holds a complete write block, so applying this answer would create the note Trip
     // if it were not withdrawn.
     auto message = answerWith(content, fresh(), MessageStatus::Done, true);
+    // The same answer once more, which stays in the chat.
+    auto neighbour = answerWith(content, fresh(), MessageStatus::Done, true);
     MemoryStoreBlocks chatSide(store.get());
 
     chatSide.collectWrittenTitles(*message);
@@ -57,6 +70,16 @@
     MemoryTurn::recordReplaced(message->id(), QStringLiteral("Trip"), QStringLiteral("before"), generation(), true);
     EXPECT_TRUE(MemoryTurn::registryEntry(message->id()).isEmpty());
 
+    // The same calls go through for the answer that stays, so the refusals above are the
+    // withdrawal's and not a general one.
+    EXPECT_TRUE(MemoryApply::isMessageLive(neighbour->id()));
+    EXPECT_NO_THROW(MemoryApply::persistRecord(*neighbour, changed));
+    EXPECT_EQ(recordOf(*neighbour), changed);
+    MemoryTurn::recordReplaced(neighbour->id(), QStringLiteral("Trip"), QStringLiteral("before"), generation(), true);
+    EXPECT_EQ(MemoryTurn::registryEntry(neighbour->id()).values(), QList<QString>{QStringLiteral("before")});
+    // The registry belongs to the process, so the entry would outlast this test.
+    MemoryTurn::removeRegistryEntry(neighbour->id());
+
     // Applying the whole answer ends quietly rather than with an exception; the checks below show
     // that it wrote neither a note nor a record.
     OruTest::run(MemoryApply::applyAnswer(message, store, &defaults, std::nullopt));
@@ -66,6 +89,10 @@
     // The answer stops being live at once, but the withdrawal completes later, so this state has
     // to be waited for.
     ASSERT_TRUE(OruTest::spinUntil([&] { return MemoryApply::isWithdrawn(message->id()); }));
+    // The finished withdrawal has not reached the other answer either.
+    EXPECT_TRUE(MemoryApply::isMessageLive(neighbour->id()));
+    EXPECT_FALSE(MemoryApply::isWithdrawn(neighbour->id()));
+    EXPECT_EQ(recordOf(*neighbour), changed);
 }
 
 TEST_F(MemoryWithdraw, OnlyTheAnswersConfirmationsAreLetGo)
@@ -74,11 +101,15 @@
     {
         const char *name;
         int confirmed;
+        bool secondFolderNamed; // the other answer's confirmation names the second folder
         bool pruned;
     };
     const Case cases[] = {
-        {"no confirmed deletes", 0, false},
-        {"two confirmed deletes", 2, true},
+        {"no confirmed deletes", 0, false, false},
+        {"one confirmed delete", 1, false, true},
+        {"two confirmed deletes", 2, false, true},
+        {"no confirmed deletes, second folder named", 0, true, false},
+        {"two confirmed deletes, second folder named", 2, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +124,31 @@
         // go by title alone would wrongly drop it. With two confirmed deletes three keys are
         // retained, and only this one may remain.
         const QString otherKey = MemoryApply::confirmationKey(QStringLiteral("Note 0"), other);
-        location.retainConfirmation(otherKey, app());
+        const QString named = c.secondFolderNamed ? secondIdentity() : app();
+        location.retainConfirmation(otherKey, named);
         for (const MemoryWrite &write : std::as_const(writes))
             if (write.action == A::deleteConfirmed)
                 location.retainConfirmation(MemoryApply::confirmationKey(write.title, message->id()), app());
-        // The confirmations name the app's folder, so nothing refers to this identity and pruning
-        // would remove it.
+        // The confirmations name the app's folder or the second one, so nothing refers to this
+        // identity and pruning would remove it.
         addUnusedIdentity();
-        ASSERT_EQ(identityCount(), 1);
+        const qsizetype inUse = c.secondFolderNamed ? 1 : 0;
+        ASSERT_EQ(identityCount(), inUse + 1);
 
         MemoryApply::forgetDeletedMessage(store, *message).waitForFinished();
         MemoryApply::forgetDeletedMessage(store, *message).waitForFinished(); // twice changes nothing more
 
         EXPECT_EQ(retained().keys(), QList<QString>{otherKey});
-        // With nothing let go the unused identity stays, which shows that pruning did not run: the
-        // count is 1 for no confirmed deletes and 0 for two.
-        EXPECT_EQ(identityCount(), c.pruned ? 0 : 1);
+        EXPECT_EQ(retained().value(otherKey), named);
+        // With nothing let go the unused identity stays, which shows that pruning did not run.
+        // Otherwise only the identity in use is left, if there is one.
+        EXPECT_EQ(identityCount(), c.pruned ? inUse : inUse + 1);
+        // A pruned folder would get a new identity here, so the same one means that it was kept.
+        // Asked after the count, because asking can store an identity.
+        if (c.secondFolderNamed) {
+            EXPECT_EQ(secondIdentity(), named);
+        }
+        EXPECT_FALSE(MemoryApply::isWithdrawn(other));
         EXPECT_TRUE(MemoryApply::isWithdrawn(message->id()));
         EXPECT_TRUE(MemoryApply::isWithdrawing(message->id()));
         // The settings outlast the round. A key left here would appear in the next round's list of
@@ -136,11 +176,36 @@
     } catch (const MemoryStoreError &error) {
         EXPECT_EQ(error.kind(), MemoryStoreError::Case::cannotRename);
     }
-    // Hidden entries are listed as well, since a staged file with a leading dot would otherwise be
-    // overlooked.
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "the check leaves no file behind";
+    EXPECT_TRUE(folderEntries().isEmpty()) << "the check leaves no file behind";
     EXPECT_TRUE(MemoryJournal::load(&defaults).isEmpty()) << "nor a journal entry";
 }
 
+TEST_F(MemoryWithdraw, AFolderThatTakesRenamesPassesAndKeepsItsNotes)
+{
+    const QString text = QStringLiteral("Flight at 9");
+    put(folder(), QStringLiteral("Trip"), text);
+    MemoryFiles::detail::WriteSteps steps = MemoryFiles::detail::defaultWriteSteps();
+    const auto defaultMove = steps.moveExclusive;
+    QStringList movedNames;
+    bool journaled = false;
+    // The move is only watched and still carried out, so the test can tell a check that tried the
+    // folder from one that passed without trying.
+    steps.moveExclusive = [&](const QString &from, const QString &to) {
+        movedNames << QFileInfo(from).fileName() << QFileInfo(to).fileName();
+        journaled = !MemoryJournal::load(&defaults).isEmpty();
+        return defaultMove(from, to);
+    };
+    const MemoryFiles::detail::ScopedWriteSteps watching(steps);
+
+    EXPECT_NO_THROW(MemoryFiles::checkRename(folder(), &defaults, QStringLiteral("folder-id")));
+
+    ASSERT_FALSE(movedNames.isEmpty()) << "the check tried no rename";
+    for (const QString &name : std::as_const(movedNames))
+        EXPECT_TRUE(name.startsWith(u'.')) << "not hidden: " << name.toStdString();
+    EXPECT_TRUE(journaled) << "a crash during the move would leave an unknown file";
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Trip.md")});
+    EXPECT_EQ(read(notePath(folder(), QStringLiteral("Trip"))), std::optional<QString>(text));
+    EXPECT_TRUE(MemoryJournal::load(&defaults).isEmpty());
+}
+
 }  // namespace MemoryWithdrawTests
